The SecondBeat tests mostly stop at the first answer after a disturbance. When a timer has fired early or late, the clock has been set or has gone back, or the beat has started anew, hardly anything checks that the beat then waits for the right second and keeps ticking. Please make these tests follow the beat onwards. Also cover the exact point where lateness skips a second, a repeated clock notice within one second, and the passage from before 1970 to after it. One comment misstates when a wake-up is due; correct it.

SecondBeat answers two things at each call: the second to announce, if any, and the time of the next wake-up. It also keeps the second it waits for, because a timer that fires slightly early must still announce the second it was set for. The returned `next` and this kept second should agree, but a test that only compares `next` cannot tell whether they do. Most of the disturbance tests end at that comparison, or even before it.

The set-clock test shows the gap. After `reached(at(1001))`, it calls `clockChanged(at(5000, 300))` and expects tick 5000 and next 5001, then moves straight on to a second jump. Suppose `clockChanged` returned 5001 but the beat still waited for 1002. The present checks would pass, yet the next early timer would announce the wrong second. The test for a clock that went back has the same limit: it ends once it has seen tick 40 and next 41.

Waking the beat on time afterwards would be a weak remedy. In the faulty case above, a call at exactly 5001 is far later than 1002, so the documented rule for long delays announces the second that it is now, which happens to be 5001. The stale state would stay hidden. A wake-up one millisecond early is much stricter. At 5000.999 the current second is still 5000, so tick 5001 can only come from a correctly kept second. The existing early-timer test already establishes that a wake-up at 10.999 for 11 announces 11, so I rely on no new behaviour.

I therefore want one fixture helper, `expectCarriesOnFrom`, which wakes the beat a millisecond early for three consecutive seconds and checks both the tick and the next time. Three seconds are enough to show that each answer leads properly to the following one. The helper lives in the fixture because it needs `beat` and `at`, and because writing the loop out in every test would bury what each test is about. It puts the second in a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which wake-up went wrong.

Each disturbance test then ends with a call to the helper, starting at the second its last answer promised. After the early timer that is 12, and after the clock that went back it is 41. The set-clock test calls it after both jumps, from 5001 and from 201, so a jump forwards and a jump backwards are both followed. The late test checks only the tick of its last wake-up at 3611.001, so I also have it expect next 3612 before it carries on from there.

In two tests an on-time wake-up is already checked: 12 after a clock set within the second, and 11 after a new start. I keep both lines as they are, because an on-time call and an early call are different inputs, and replacing one with the other would lose a check. The helper simply continues from the following second. The new start at 10.5 currently discards its return value, so I compare it with 11 as well.

The limit for lateness deserves its own test. The header says that a beat late by a second or more announces the second that it is now. That puts the limit at exactly 1000 ms, and the hour-long delay in the present late test is nowhere near it. With a start at 10.25 the awaited second is 11. A wake-up at 11.999 is 999 ms late and must give tick 11 and next 12. A wake-up at exactly 13 is then 1000 ms late for 12, so it must give tick 13 and next 14. Comparing with the wrong operator would announce 12 there.

A clock notice can also arrive twice for one change, since the contract speaks of a clock that was set or may have been. The existing test for a silent notice starts from a second announced by `reached`. I add the case where the second was announced by `clockChanged` itself: 5000.3 gives tick 5000, and a further notice at 5000.6 gives no tick and next 5001. This pins down that a tick caused by a set clock counts as the last announcement too.

For times before 1970, I start at -1.5 s and follow the beat through -1, 0 and 1. The first early call comes at -1.001, and the second comes at -0.001, where truncation towards zero and rounding down differ. Second 0 is worth passing through because it is also the value of a default-constructed duration, so code that took zero to mean that nothing was announced yet would probably fail here.

Finally, one comment is wrong. The test for the clock that went back starts at exactly 100 and says the wake-up is due at 100. A start on a whole second waits for the following one, just as a start at 10 waits for 11, so the wake-up is due at 101. The expected values there do not depend on the mistake, so only the comment needs correcting. Everything stays within the tests, and no existing expectation is removed or relaxed.

@@ -17,6 +17,19 @@
   static SecondBeat::Time at(int second, int millisecond = 0) {
     return seconds(second) + milliseconds(millisecond);
   }
+
+  // Wakes the beat a millisecond early for `first` and for each of the two seconds after it. The
+  // time of the call is then still in the second before, so only a beat that awaits the right
+  // second announces it.
+  void expectCarriesOnFrom(int first) {
+    for (int second = first; second < first + 3; ++second) {
+      SCOPED_TRACE(second);
+      const auto [tick, next] = beat.reached(at(second, -1));
+      EXPECT_EQ(tick, seconds(second));
+      EXPECT_EQ(next, at(second + 1));
+    }
+  }
+
   SecondBeat beat;
 };
 
@@ -43,6 +56,7 @@
   const auto [tick, next] = beat.reached(at(10, 999));
   EXPECT_EQ(tick, seconds(11));
   EXPECT_EQ(next, at(12));
+  expectCarriesOnFrom(12);
 }
 
 TEST_F(SecondBeatTest, LateByASecondOrMoreItSkipsToTheSecondThatItIsNow) {
@@ -53,6 +67,21 @@
   EXPECT_EQ(woken.next, at(3611));
   woken = beat.reached(at(3611, 1));
   EXPECT_EQ(woken.tick, seconds(3611));
+  EXPECT_EQ(woken.next, at(3612));
+  expectCarriesOnFrom(3612);
+}
+
+TEST_F(SecondBeatTest, ADelaySkipsASecondFromExactlyOneSecondOn) {
+  beat.start(at(10, 250));
+  // 999 ms late for 11, it still announces 11.
+  auto woken = beat.reached(at(11, 999));
+  EXPECT_EQ(woken.tick, seconds(11));
+  EXPECT_EQ(woken.next, at(12));
+  // 1000 ms late for 12, it announces 13 and leaves 12 out.
+  woken = beat.reached(at(13));
+  EXPECT_EQ(woken.tick, seconds(13));
+  EXPECT_EQ(woken.next, at(14));
+  expectCarriesOnFrom(14);
 }
 
 TEST_F(SecondBeatTest, ASetClockTicksAtOnceWithTheNewTime) {
@@ -61,9 +90,22 @@
   auto jump = beat.clockChanged(at(5000, 300));
   EXPECT_EQ(jump.tick, seconds(5000));
   EXPECT_EQ(jump.next, at(5001));
+  expectCarriesOnFrom(5001);
   jump = beat.clockChanged(at(200, 900));
   EXPECT_EQ(jump.tick, seconds(200));
   EXPECT_EQ(jump.next, at(201));
+  expectCarriesOnFrom(201);
+}
+
+TEST_F(SecondBeatTest, AFurtherNoticeOfTheSetClockRepeatsNothing) {
+  beat.start(at(1000));
+  beat.reached(at(1001));
+  EXPECT_EQ(beat.clockChanged(at(5000, 300)).tick, seconds(5000));
+  // The first notice already announced 5000, so the further one only gives the next wake-up.
+  const auto [tick, next] = beat.clockChanged(at(5000, 600));
+  EXPECT_EQ(tick, std::nullopt);
+  EXPECT_EQ(next, at(5001));
+  expectCarriesOnFrom(5001);
 }
 
 TEST_F(SecondBeatTest, AClockSetWithinTheSecondRepeatsNothing) {
@@ -74,21 +116,30 @@
   EXPECT_EQ(tick, std::nullopt);
   EXPECT_EQ(next, at(12));
   EXPECT_EQ(beat.reached(at(12)).tick, seconds(12));
+  expectCarriesOnFrom(13);
 }
 
 TEST_F(SecondBeatTest, AClockThatWentBackUnnoticedIsFollowed) {
   beat.start(at(100));
-  // Woken at 40.5 though due at 100, the beat follows the clock back.
+  // Woken at 40.5 though due at 101, the beat follows the clock back.
   const auto [tick, next] = beat.reached(at(40, 500));
   EXPECT_EQ(tick, seconds(40));
   EXPECT_EQ(next, at(41));
+  expectCarriesOnFrom(41);
 }
 
 TEST_F(SecondBeatTest, StartingAnewForgetsWhatWasAnnounced) {
   beat.start(at(10));
   beat.reached(at(11));
-  beat.start(at(10, 500));
+  EXPECT_EQ(beat.start(at(10, 500)), at(11));
   EXPECT_EQ(beat.reached(at(11)).tick, seconds(11));
+  expectCarriesOnFrom(12);
+}
+
+TEST_F(SecondBeatTest, CarriesOnThroughTheStartOf1970) {
+  EXPECT_EQ(beat.start(at(-1, -500)), at(-1));
+  // Passes -1, 0 and 1; second 0 is announced like any other.
+  expectCarriesOnFrom(-1);
 }
 
 }  // namespace
